The keyboard help table can go wrong without anyone noticing. A window listed twice, more rows than the help window has room for, or an unfinished row all compile today, and the mistake shows up only as help that is missing or wrong at the till. The main window's commands that also work in the search windows and the calculator have their key and text typed out again in each list, so the wordings can drift apart. Such table mistakes should stop the build, and each of those common commands should be worded in one place. The help that users see must stay exactly the same.

The help texts sit in `kHelpTable`, where each `Context` has a name and a `std::vector<Row>`. `KeyHelpRows` walks the table, takes the first entry whose name matches and turns its rows into `HelpLine` values. That works for a correct table, but nothing in these lines helps to keep the table correct. A maintainer adds a row or a window by hand, and the compiler accepts almost anything.

I see three ways in which it can go wrong quietly. The first is a repeated name. The comment in `KeyHelpRows` admits that a second entry under the same name would not be reached, so somebody could add a second "frmcalc" entry, build it, and wonder why the new text never appears. The loop returns from the first match and the second entry is dead text.

The second is the number of rows. A `std::vector` takes any number, while `frmhelp` has room for `kRows`, which is 15. With a sixteenth row, `KeyHelpRows` returns 16 lines, and the surplus one has no place in the window. The comment on `Context` says that the number of rows also decides the window's height, so the window probably grows for a line that it cannot show.

The third is an unfinished row. `Row` is an aggregate of three pointers, so leaving out the description gives a null pointer, and `QString::fromUtf8` turns that into an empty string. The user would then see a key without an explanation. A compiler may warn about the missing member, but that depends on the flags, and I do not want to rely on them.

There is also the repetition. "Ver Libro de Deudores/Datos de Cliente." on Ctrl+D is typed out in the main window's list, in all three search lists and in the calculator's list. Seven more commands of the main window recur in at least one other list. If the wording is corrected in one list, nothing points to the others, and the same command then reads differently depending on the window.

For the row limit, the neatest tool is the type itself. If `Context` holds `Row rows[frmhelp::kRows]` instead of a vector, a sixteenth initialiser is a compile error without any check of my own. The nested braces of the existing entries remain valid for an array of aggregates, so windows that share no command with the main window need no rewriting. The limit also follows `kRows` if the help window ever gets more rows.

A fixed array needs a way to tell how many rows are in use. The slots that an entry leaves out are value-initialised, so their pointers are null, and `RowCount` counts up to the first null key or to `kRows`. I prefer this to a count written beside each name, because such a count is one more thing to forget. The cost is some unused space in the table, a few kilobytes at most, which does not matter here.

Once the vectors are gone, the whole table can be `constexpr`. That removes the warning that static initialisers in other files must not rely on it, because it no longer has to be filled when the program starts. It also allows `static_assert` over the contents. I considered checking the table in a test or at the first lookup instead. A test speaks later than the compiler does, and a check at run time would put a maintainer's mistake in front of a shopkeeper.

Three assertions follow the table. `NamesAreUnique` compares every pair of names as `std::string_view`, with case, just as the lookup does. `RowsAreComplete` wants at least one row per window and a description for each counted row. It also wants a null modifier in every slot after the count, since a row without a key would otherwise end the count early and hide the rows behind it. `KeysAreDistinct` looks at rows of one window that have the same modifier and key.

That last check needs care, because a repeated key is sometimes right. The table's comment names Enter in frmdeud2, whose effect depends on the text typed. I therefore allow a pair only when the two rows stand next to each other and their descriptions differ. A key repeated further down, or with the same text, is most likely a copying slip. Two different keys with one description, such as Ctrl+L and "?" for the price list in frmcalc, are not affected.

For the common commands I define one `Row` constant each: `kPriceList`, `kCalculator`, `kDebtors`, `kNotes`, `kShortages`, `kPhoneBook`, `kFixedCosts` and `kCoupons`. The rule for membership is simple: a command of the main window that appears with the same key and text in another list. Ctrl+F stays a literal in frmbusq and frmbusq1, because there it notes the selected PLU instead of opening the shortages sheet. I leave the Esc rows as literals too, since what closing does belongs to each window. Building whole lists from a shared block would not work, because the lists show these commands in different orders.

Two inputs show that the results hold. For "frmmain" the present loop runs over a vector of 11 rows and begins with Ctrl, L, "Ver Lista de Precios.". Under the new lines `RowCount` stops at slot 11, where the key is null, and the first row is `kPriceList` with the same three strings. For "frmbusq0" both forms give 9 rows, from Ctrl+B to Esc, with the shortages sheet in fourth place. What changes is the mistaken table: a second "frmcalc" entry builds today and is ignored, while afterwards `NamesAreUnique` returns false and the build stops with a message.

Callers notice nothing. They pass names such as "frmcalc", "orgtel" and "FrmRegCli" and get the same rows in the same order, and a name that the table does not hold still falls through to the empty list. The signature of `KeyHelpRows` and the `HelpLine` values stay as they are. In the function only the inner loop changes, since it must stop at `RowCount` instead of running over all the slots, which would yield blank lines. Its comment about an unreachable second entry has to change as well, because that case can no longer be built.

The assertions test the table on every build, so a test need not repeat them. What a test should pin down is the number of rows per window, because the step from a vector to a partly filled array is where a blank line could creep in. The existing tests already compare the size for given contexts and expect "frmregcli" to find nothing. Beyond that, I would compare the rows of "frmmain", "frmbusq0" and "frmcalc" in full, since those lists mix shared constants with literals and their order matters. The code needs C++17 for the `constexpr` comparison of `std::string_view`, which the `_s` literals used by the callers probably imply already.

@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "core/Sounds.h"
 #include "core/Twips.h"
@@ -31,42 +32,61 @@
 };
 
 // The rows of one window, in the order they are shown; their number also decides the height of the
-// help window.
+// help window. The array is as long as the help window has rows, so a list that is too long for it
+// does not compile. The slots that a shorter list leaves over hold null pointers.
 struct Context {
   const char* name;
-  std::vector<Row> rows;
+  Row rows[frmhelp::kRows];
 };
+
+// The number of rows in use: those before the first slot without a key.
+constexpr int RowCount(const Context& entry) {
+  int count = 0;
+  while (count < frmhelp::kRows && entry.rows[count].key != nullptr) ++count;
+  return count;
+}
 
 constexpr const char* C = "Ctrl";
 // Being empty, it makes AddHelpLine hide the modifier cap and the plus sign.
 constexpr const char* N = "";
 
+// The commands of the main window that other windows offer too, with the same key and text. A
+// window where the key does something else, as Ctrl+F does in frmbusq, has a row of its own.
+constexpr Row kPriceList{C, "L", "Ver Lista de Precios."};
+constexpr Row kCalculator{C, "C", "Ver Calculadora."};
+constexpr Row kDebtors{C, "D", "Ver Libro de Deudores/Datos de Cliente."};
+constexpr Row kNotes{C, "J", "Libro de Notas."};
+constexpr Row kShortages{C, "F", "Ver Hoja de Faltantes de Mercadería."};
+constexpr Row kPhoneBook{C, "O", "Ver el Organizador Telefónico."};
+constexpr Row kFixedCosts{C, "G", "Gastos Fijos."};
+constexpr Row kCoupons{C, "Q", "Cupones."};
+
 // Names are compared whole and with case, so a caller has to pass FrmRegCli just as it stands
 // here, while the other names are in lower case. A key may have two rows where its effect depends
-// on the text typed, as Enter has in frmdeud2. The vectors are filled during static
-// initialisation, so static initialisers in other files must not rely on the table.
-const Context kHelpTable[] = {
+// on the text typed, as Enter has in frmdeud2; the two have to stand together. The table is a
+// compile-time constant, and the assertions below it check its contents.
+constexpr Context kHelpTable[] = {
     {"frmmain",
-     {{C, "L", "Ver Lista de Precios."},
-      {C, "C", "Ver Calculadora."},
-      {C, "D", "Ver Libro de Deudores/Datos de Cliente."},
-      {C, "J", "Libro de Notas."},
-      {C, "F", "Ver Hoja de Faltantes de Mercadería."},
-      {C, "O", "Ver el Organizador Telefónico."},
+     {kPriceList,
+      kCalculator,
+      kDebtors,
+      kNotes,
+      kShortages,
+      kPhoneBook,
       {C, "W", "Actividades Pendientes."},
-      {C, "G", "Gastos Fijos."},
-      {C, "Q", "Cupones."},
+      kFixedCosts,
+      kCoupons,
       {C, "H", "Control de Horario del Personal."},
       {C, "S", "Salir del Programa y de Windows."}}},
     {"frmbusq",
      {{C, "B", "Buscar PLU, basado en parte de su descripción."},
-      {C, "C", "Ver Calculadora."},
-      {C, "D", "Ver Libro de Deudores/Datos de Cliente."},
+      kCalculator,
+      kDebtors,
       {C, "F", "Anotar PLU seleccionado en la Lista de Faltantes."},
       {C, "Y", "Marcar ó Desmarcar el PLU seleccionado."},
-      {C, "J", "Libro de Notas."},
+      kNotes,
       {C, "N", "Crear Nuevo PLU."},
-      {C, "O", "Ver el Organizador Telefónico."},
+      kPhoneBook,
       {C, "P", "Modificar Precio del PLU seleccionado."},
       {C, "T", "Edición Total de datos de PLU."},
       {C, "Del", "Eliminar el PLU seleccionado."},
@@ -76,27 +96,27 @@
       {N, "Esc", "Regresar a Facturación."}}},
     {"frmbusq0",
      {{C, "B", "Buscar PLU, basado en parte de su descripción."},
-      {C, "C", "Ver Calculadora."},
-      {C, "D", "Ver Libro de Deudores/Datos de Cliente."},
-      {C, "F", "Ver Hoja de Faltantes de Mercadería."},
+      kCalculator,
+      kDebtors,
+      kShortages,
       {C, "M", "Ver Menú de Funciones sobre todos los PLU."},
-      {C, "O", "Ver el Organizador Telefónico."},
-      {C, "J", "Libro de Notas."},
-      {C, "G", "Gastos Fijos."},
+      kPhoneBook,
+      kNotes,
+      kFixedCosts,
       {N, "Esc", "Regresar a Facturación."}}},
     {"frmbusq1",
      {{C, "B", "Buscar PLU, basado en parte de su descripción."},
-      {C, "C", "Ver Calculadora."},
-      {C, "D", "Ver Libro de Deudores/Datos de Cliente."},
+      kCalculator,
+      kDebtors,
       {C, "F", "Anotar PLU seleccionado en la Lista de Faltantes."},
       {C, "Y", "Marcar ó Desmarcar el PLU seleccionado."},
       {C, "M", "Ver Menú de Funciones por Rubro"},
       {C, "L", "Ver Índice de Rubros."},
       {C, "I", "Imprimir."},
-      {C, "J", "Libro de Notas."},
-      {C, "G", "Gastos Fijos."},
+      kNotes,
+      kFixedCosts,
       {N, "?", "Ver Índice de Rubros."},
-      {C, "O", "Ver el Organizador Telefónico."},
+      kPhoneBook,
       {N, "Enter", "Facturar PLU seleccionado."},
       {N, "Esc", "Regresar a Facturación."}}},
     {"frmdeud",
@@ -145,12 +165,12 @@
       {C, "Del", "Eliminar la Lista seleccionada."},
       {N, "Esc", "Regresar a Facturación."}}},
     {"frmcalc",
-     {{C, "D", "Ver Libro de Deudores/Datos de Cliente."},
-      {C, "F", "Ver Hoja de Faltantes de Mercadería."},
-      {C, "O", "Ver el Organizador Telefónico."},
-      {C, "L", "Ver Lista de Precios."},
-      {C, "Q", "Cupones."},
-      {C, "G", "Gastos Fijos."},
+     {kDebtors,
+      kShortages,
+      kPhoneBook,
+      kPriceList,
+      kCoupons,
+      kFixedCosts,
       {N, "?", "Ver Lista de Precios."},
       {N, "Esc", "Regresar a Facturación."}}},
     {"frmtodo",
@@ -194,20 +214,62 @@
       {N, "Esc", "Regresar a Facturación. Los cambios siempre son guardados."}}},
 };
 
+// Whether no two windows have the same name; the lookup would never reach the second.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kHelpTable); ++i)
+    for (size_t j = i + 1; j < std::size(kHelpTable); ++j)
+      if (std::string_view(kHelpTable[i].name) == kHelpTable[j].name) return false;
+  return true;
+}
+
+// Whether every window has rows and every row a description. A slot after the counted rows must be
+// unused: a row without a key would end the count early and hide the rows behind it.
+constexpr bool RowsAreComplete() {
+  for (const Context& entry : kHelpTable) {
+    const int count = RowCount(entry);
+    if (count == 0) return false;
+    for (int r = 0; r < frmhelp::kRows; ++r) {
+      const Row& row = entry.rows[r];
+      if (r < count ? row.description == nullptr : row.modifier != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a key that a window lists twice has its two rows together and with different texts.
+constexpr bool KeysAreDistinct() {
+  for (const Context& entry : kHelpTable) {
+    const int count = RowCount(entry);
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j) {
+        const Row& a = entry.rows[i];
+        const Row& b = entry.rows[j];
+        if (std::string_view(a.modifier) != b.modifier || std::string_view(a.key) != b.key) continue;
+        if (j > i + 1 || std::string_view(a.description) == b.description) return false;
+      }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kHelpTable lists a window twice");
+static_assert(RowsAreComplete(), "kHelpTable has an empty window or an unfinished row");
+static_assert(KeysAreDistinct(), "kHelpTable repeats a key within a window");
+
 int16_t g_helpRow = 0;  // the help window's next free row
 
 }  // namespace
 
 QList<HelpLine> KeyHelpRows(const QString& context) {
   for (const Context& entry : kHelpTable) {
-    // The first entry with the name is the one used, so a second entry under the same name would
-    // not be reached.
+    // NamesAreUnique is asserted for the table, so no later entry can have the same name.
     if (QString::fromLatin1(entry.name) != context) continue;
     QList<HelpLine> rows;
     // Descriptions hold accented letters and are decoded as UTF-8; the context names are plain
     // ASCII, for which Latin-1 is enough.
-    for (const Row& row : entry.rows)
+    for (int r = 0; r < RowCount(entry); ++r) {
+      const Row& row = entry.rows[r];
       rows.append({QString::fromUtf8(row.modifier), QString::fromUtf8(row.key), QString::fromUtf8(row.description)});
+    }
     return rows;
   }
   return {};
